Copying samples into a file that is being edited reads and appends the data separately for each run of like samples. Compressed video rarely has two neighbouring samples of one size, so this usually means one source look-up, one small read and one append per sample, even where the samples lie back to back. Neighbouring samples should be fetched and appended together, within a bounded amount of memory. The copied bytes, offsets, sizes and times should stay as they are. If a read fails, it is acceptable that none of the samples fetched together with it reach the destination.

The loop in Copy takes one run at a time from the sample table and passes it straight to CopyRun. CopyRun maps the description and, when the destination has a writer, calls CopyData for that run alone. Each run that has any bytes therefore pays for its own SourceOfReference call, its own piece vector, at least one Read and at least one Append.

A run only covers samples that are alike in size, duration, composition offset and kind. That works well for uncompressed sound, where a run can span a whole chunk. It works badly for compressed video, where almost every sample has its own size, so a run is usually a single sample. The 1 MiB kPiece limit suggests that large reads were intended, but a run of a few kilobytes never gets near it.

Take three samples of one description at source offset 1000, with sizes 5000, 3000 and 4000. At present they make three runs and three CopyData calls, which read at 1000, 6000 and 9000 and append three times. If the writer puts the first sample at 70000 and nobody else writes in between, the runs end up at 70000, 75000 and 78000.

With batching, the second run starts at 6000, which is 1000 plus the 5000 bytes already gathered. The third starts at 9000, which is 1000 plus 8000. All three fit one batch, so there is one look-up, one Read of 12000 bytes and one Append. The writer returns 70000, and each run keeps its distance from the start of the batch, which again gives 70000, 75000 and 78000.

The natural place to gather is Copy, because it sees the runs in order and already cuts the last one to the requested count. CopyData needs no new logic, since it copies any stretch of bytes starting at a sample's offset and reports where the first piece landed. CopyRun gives up the copying and receives a SampleInfo whose offset is already the right one for the destination. The member functions keep their signatures, so the class declaration is unaffected.

I considered fetching whole chunks through the table instead. A chunk has no useful upper limit on its size, though, and CopyData splits anything above 1 MiB into several appends while recording only the place of the first. The writer may be shared with others, so a large chunk made of small runs would start to depend on those appends being adjacent. Capping a batch at kPiece means that several runs gathered together always go through at most a single Append. A single run above 1 MiB is still split exactly as it is today.

A run joins a batch only if it has the same description as the first one and its offset equals the end of the gathered bytes. One description means one data reference, so the whole batch comes from one source file. Any gap or overlap in the source starts a new batch. This also covers packetised sound, where a run boundary inside a packet may give byte ranges that are not adjacent; such runs are copied separately, as now.

The size check has to handle a first run that is already larger than kPiece, because kPiece minus the gathered bytes would then wrap around in unsigned arithmetic. Testing that the gathered bytes are at most kPiece before subtracting avoids that. An empty batch accepts any run, so an oversized run still gets through and is copied on its own.

Bytes alone do not bound the memory, because samples may be empty and runs of zero bytes could accumulate without end. A limit of 4096 runs per batch closes that hole. The gathered records then take roughly 300 KB at most, next to a read buffer of up to 1 MiB.

The order of steps matters when something fails. CopyRun maps the description before it copies any bytes, so a description that can't be used leaves nothing behind in the writer. I keep that order by calling MapDescription once per batch ahead of CopyData. CopyRun then calls it again just to fetch the index, which is cheap because known descriptions are remembered. Batches are handed over in walk order, so descriptions are still added in the order in which they are first met.

There is one difference on failure. If the source ends inside the third sample of the example, the present code has already appended and added the first two before eofErr comes back. With batching, the bounds check covers all 12000 bytes, so eofErr comes back before anything of that batch is written, and none of its three samples are added. The status is the same and earlier batches remain added. I think this is acceptable, since the copy has failed either way and the media duration isn't noted in either case.

Without a writer there are no bytes to move, and the runs must keep their source offsets. The same path handles this: the place starts out as the first run's source offset, and adding each run's distance from that offset gives back the original value. A batch without any bytes behaves the same way, because CopyData doesn't touch the offset when there is nothing to copy, just as it does now for an empty run.

The walk normally ends with runs still gathered, so Copy has to hand over the last batch before NoteMediaDuration; otherwise the tail of every copy would be lost and the duration would be too short. If a batch fails inside the loop, the status ends the loop and that last hand-over is skipped. The comments in CopyData that speak of a run need to speak of the batch, and the overview at the top has to say where the gathering happens.

Tests should copy a chunk of differently sized samples through a writer and compare bytes, offsets, sizes and durations with the source, including a count that ends in the middle of the chunk. Further cases should cover a gap between two chunks, a total just above 1 MiB, a description change, differing time scales, and a copy by reference that keeps its source offsets. A truncated source should give eofErr.

@@ -1,16 +1,18 @@
 /*
  * Copies samples of a source track behind those of a destination, taking them run by run from the
  * source's sample table. Copy reads the two time scales, then walks the runs, shortening the last
- * one to the count asked for. CopyRun adds each description to the destination once, copies the
- * bytes through the destination's writer when there is one, and otherwise keeps the source offsets
- * behind a data reference. Runs go to the destination's pending samples whole, or one sample at a
- * time when the time scales differ.
+ * one to the count asked for, and gathers runs whose bytes follow each other into batches. For a
+ * batch it maps the description, which is added to the destination the first time, and copies the
+ * bytes together through the destination's writer when there is one; otherwise the source offsets
+ * stay, behind a data reference. CopyRun then hands each run to the destination's pending samples
+ * whole, or one sample at a time when the time scales differ.
  */
 #include "sample_copier.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "data_references.h"
 
@@ -18,7 +20,45 @@
 
 namespace {
 
+// The most bytes that one read fetches, and the most runs that are gathered for one.
 constexpr UInt64 kPiece = UInt64{1} << 20;
+constexpr std::size_t kMostRuns = 4096;
+
+// A run as the walk gave it, cut to the samples wanted.
+struct GatheredRun {
+  SampleInfo sample;
+  UInt64 count;
+  UInt64 bytes;
+};
+
+// Runs of one description whose bytes lie one behind the other, so that they are copied together.
+class RunBatch {
+ public:
+  bool empty() const { return runs_.empty(); }
+  const std::vector<GatheredRun>& runs() const { return runs_; }
+  UInt64 bytes() const { return bytes_; }
+
+  // Whether a run continues the batch within its limits. An empty batch takes any run, so one that
+  // is larger than a piece has a batch too.
+  bool Takes(const SampleInfo& sample, UInt64 bytes) const {
+    if (runs_.empty()) return true;
+    const SampleInfo& first = runs_.front().sample;
+    return runs_.size() < kMostRuns && sample.description == first.description &&
+           sample.offset == first.offset + bytes_ && bytes_ <= kPiece && bytes <= kPiece - bytes_;
+  }
+  void Add(const GatheredRun& run) {
+    runs_.push_back(run);
+    bytes_ += run.bytes;
+  }
+  void Clear() {
+    runs_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<GatheredRun> runs_;
+  UInt64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +101,7 @@
   const UInt16 reference = table_->descriptions()[sample.description - 1].data_reference;
   OSStatus status = SourceOfReference(source_, reference, &source);
   if (status != noErr) return status;
-  // Written so that offset + bytes can't overflow; eofErr when the source is shorter than the run.
+  // Written so that offset + bytes can't overflow; eofErr when the source ends before the batch.
   if (sample.offset > source->size() || bytes > source->size() - sample.offset) return eofErr;
   std::vector<UInt8> piece;
   for (UInt64 done = 0; done < bytes && status == noErr;) {
@@ -69,7 +109,7 @@
     status = source->Read(sample.offset + done, piece);
     UInt64 place = 0;
     if (status == noErr) status = destination_.writer->Append(piece, &place);
-    // The run's offset is where the writer put its first piece.
+    // The batch begins where the writer put its first piece.
     if (done == 0) *offset = place;
     done += piece.size();
   }
@@ -78,10 +118,11 @@
 
 OSStatus SampleCopier::CopyRun(const SampleInfo& sample, UInt64 count, UInt64 bytes) {
   NewSampleRun run = {};
+  // Copy has mapped the description before it copied the batch, so this only looks it up.
   OSStatus status = MapDescription(sample.description, &run.description);
+  if (status != noErr) return status;
+  // The offset is already the one in the file of the destination's data reference.
   run.offset = sample.offset;
-  if (status == noErr && destination_.writer) status = CopyData(sample, bytes, &run.offset);
-  if (status != noErr) return status;
   // Descriptions with more than one frame per packet give each sample a size of 1.
   const bool has_packets = table_->descriptions()[sample.description - 1].frames_per_packet > 1;
   run.size = has_packets ? 1 : static_cast<UInt32>(sample.size);
@@ -120,6 +161,26 @@
   SampleInfo sample = {};
   UInt64 samples = 0;
   UInt64 bytes = 0;
+  RunBatch batch;
+  // Copies the bytes of the gathered runs together, then adds the runs one by one.
+  const auto flush = [&]() -> OSStatus {
+    if (batch.empty()) return noErr;
+    const SampleInfo begin = batch.runs().front().sample;
+    // Mapped first, so that a description that can't be used leaves no bytes in the writer.
+    UInt32 mapped = 0;
+    OSStatus result = MapDescription(begin.description, &mapped);
+    UInt64 place = begin.offset;
+    if (result == noErr && destination_.writer) result = CopyData(begin, batch.bytes(), &place);
+    for (const GatheredRun& run : batch.runs()) {
+      if (result != noErr) break;
+      // Each run keeps its distance from the batch's begin; without a writer nothing moves.
+      SampleInfo moved = run.sample;
+      moved.offset = place + (run.sample.offset - begin.offset);
+      result = CopyRun(moved, run.count, run.bytes);
+    }
+    batch.Clear();
+    return result;
+  };
   while (count > 0 && status == noErr && walk.Next(&sample, &samples, &bytes)) {
     // The last run is cut to the samples still wanted, and its bytes are counted again for that
     // shorter run.
@@ -127,10 +188,13 @@
       samples = count;
       bytes = table_->SizeOfSamples(first, samples);
     }
-    status = CopyRun(sample, samples, bytes);
+    if (!batch.Takes(sample, bytes)) status = flush();
+    batch.Add({sample, samples, bytes});
     first += samples;
     count -= samples;
   }
+  // The walk ends with runs still gathered.
+  if (status == noErr) status = flush();
   if (status == noErr) status = NoteMediaDuration(&destination_);
   return status;
 }
